In the first codebook, the entries that hold a single pulse have one nonzero value each, yet the pair search treats them like full noise vectors. It multiplies the target, the weights and the second codebook's candidates by all their zeros. In the 5-bit and 6-bit books half the entries are pulses, so much of the encoder's search does nothing. Please make the search take advantage of the pulse entries, both when it scores a codebook and when it tries pairs. For finite targets and weights, the chosen indices must stay exactly as they are today, and the codebook contents must not change.

The first codebook is not uniform. Build fills its leading entries with single pulses: entry e holds +3 or -3 at position e / 2, with the sign taken from e % 2, and zero at every other position. The remaining entries are noise. That structure is known only while the book is being built, because the search later reads plain arrays of floats and treats each entry as dense.

The first cost is in ScanBook. For each of the n values it runs over every entry of the book and adds t * column[e] to the correlation and w * square[e] to the energy. For a pulse entry, all but one of those additions add zero. The pulse count is the smaller of 2 * kPulsePositions and half the entries, so a 32-entry book has 16 pulses, a 64-entry book has 32 and a 128-entry book also has 32. Half of the scan is therefore wasted in the first two sizes, and a quarter in the third.

The second cost is in the pair loop of SearchPair. For every first candidate it clears cross and accumulates weight[k] * c0[k] times a row of gathered second entries, for all n values. When the candidate is a pulse, only the row at its position contributes. A target with a strong peak is exactly the case where pulses win the preselection, so this loop is most wasteful on the input the pulses are there for.

Take a 32-entry first book, n equal to 20, all weights 1, and a target that is zero except for 4 at position 3. Entry 6 is the +3 pulse at position 3, so its correlation is 12 and its energy is 9. Today the scan reaches those two numbers through 20 passes over 32 entries, which is 640 updates of each array. With pulses scored directly it takes 16 direct assignments plus 20 passes over 16 noise entries, or 320 updates, and entry 6 still gets 12 and 9.

The pair loop shows a larger ratio on the same input. With 16 second candidates, the cross terms of entry 6 take 320 multiply-adds today. With the pulse known, they are 16 products of 3 with the gathered row at position 3. A second entry whose value there is 0.5 gets a cross term of 1.5 either way.

I want one description of the pulse layout, used by both Build and the search. Small helpers give the pulse count for a kind and an entry count, and the position and value of a pulse. Build then uses them in place of its inline expressions. It must still draw a generator value for every element, including those that a pulse overwrites, because otherwise every later noise entry would shift and the encoder and decoder would disagree with existing streams.

The search also has to recognise a book with pulses. The Codebook record does not store its kind, and it is declared in the header, so adding a field there is a wider change than this needs. The contents already answer the question. A noise value is a sum of four bounded terms and cannot exceed 4 sqrt(3/8), about 2.45, while the first value of a pulse book is exactly kPulseAmplitude, 3. Checking the entry count before reading that value also keeps an empty book safe.

A simpler alternative is to skip any k for which weight[k] * c0[k] is zero in the pair loop. It would save most of the cross-term work, but it still walks all n values of each pulse and does nothing for the scan, where the entries are processed side by side in column order and a per-element test would hurt the noise entries. Because the pulses lead the book, starting the inner scan loop at the first noise entry costs nothing and keeps that loop free of branches.

Pulses at or beyond n are the important edge case. A 64-entry book has pulses at positions 0 to 15, so with n equal to 10, entries 20 to 31 are all zero over the coded values. Today they end up with zero correlation and zero energy. The direct path must give the same zeros and must not read weight[10], since the caller promises only n values. The cross terms of such an entry are likewise all zero.

The results can stay bit-identical for finite input, not just close. Adding a product with zero leaves a float sum unchanged apart from the sign of a zero, which no comparison distinguishes. So a sum with one nonzero term is that term, and the direct product is the same float. Nonfinite input is different: infinity times zero is NaN today, and the direct path no longer forms that product. I do not try to reproduce that, because such a target or weight has no meaningful best pair.

There is one more saving in how the second candidates are gathered. If every first candidate is a pulse, the cross terms read only rows up to the last pulse position, so the remaining rows need not be copied. Preselect returns its entries in index order, so the last element of order0 decides this. In the example above, if the last candidate were entry 7, only four rows would be gathered instead of 20. I guard against an empty order0, and as soon as one noise entry is among the candidates, all n rows are copied.

The cross-term work reads better as its own function, with the pulse case and the dense case together, leaving the pair loop to compute base and compare errors. The error expression and the tie rule stay where they are, so pairs are ranked as before. The second codebook takes the same ScanBook, finds no pulses and runs its full loop.

For callers nothing moves. The encoder calls SearchPair for both the pitch and the shape vectors, passing a book of kind 0 first and one of kind 1 second, so both paths benefit without touching the signature. The scratch space keeps its sizes. Rows of gathered beyond the copied range may hold values from an earlier search, but nothing reads them in that call.

A test should compare SearchPair with a plain reference that computes every sum over all n values from rows, and require equal indices. It should cover first books of 4 to 7 bits, so that both sides of the 5-bit threshold are exercised, candidate counts of 4, 16 and 32, and n both below and above 16. Noise targets exercise the dense path, and single-peak targets like the one above exercise the pulse path and the shortened gathering. A separate check that the first 2 * kPulsePositions entries of a 7-bit book of kind 0 are the expected pulses would pin the layout that the search now relies on.

@@ -39,17 +39,36 @@
   return static_cast<float>(static_cast<double>(sum) * kScale);
 }
 
+// How many entries of a codebook of `kind` are pulses. They come first.
+int PulseCount(int kind, int entries) {
+  if (kind != 0 || entries < (1 << kPulseBooksFrom)) return 0;
+  return std::min(2 * kPulsePositions, entries / 2);
+}
+
+// Position and value of the only nonzero element of pulse entry `e`.
+int PulsePosition(int e) { return e / 2; }
+float PulseValue(int e) { return e % 2 == 0 ? kPulseAmplitude : -kPulseAmplitude; }
+
+// The pulse count of a finished codebook, which does not record its kind.
+// Noise values stay within 4 sqrt(3/8) < 2.5, so a first value of exactly
+// kPulseAmplitude belongs to a pulse.
+int LeadingPulses(const Codebook& book) {
+  const int pulses = PulseCount(0, book.entries);
+  return pulses > 0 && book.rows[0] == kPulseAmplitude ? pulses : 0;
+}
+
 void Build(Codebook& book, int kind, int bits) {
   book.entries = 1 << bits;
   book.rows.resize(size_t(book.entries) * kMaxVectorLength);
   book.columns.resize(book.rows.size());
   book.squares.resize(book.rows.size());
   Generator g{0x9E3779B97F4A7C15ull ^ (uint64_t(kind + 1) << 40) ^ (uint64_t(bits) << 8)};
-  const int pulses = kind == 0 && bits >= kPulseBooksFrom ? std::min(2 * kPulsePositions, book.entries / 2) : 0;
+  const int pulses = PulseCount(kind, book.entries);
   for (int e = 0; e < book.entries; ++e) {
     for (int k = 0; k < kMaxVectorLength; ++k) {
+      // Drawn for pulses too: the noise entries depend on the count of draws.
       float v = NextValue(g);
-      if (e < pulses) v = k == e / 2 ? (e % 2 == 0 ? kPulseAmplitude : -kPulseAmplitude) : 0.0f;
+      if (e < pulses) v = k == PulsePosition(e) ? PulseValue(e) : 0.0f;
       book.rows[size_t(e) * kMaxVectorLength + k] = v;
       book.columns[size_t(k) * book.entries + e] = v;
       book.squares[size_t(k) * book.entries + e] = v * v;
@@ -58,16 +77,25 @@
 }
 
 // Correlation with the weighted target and weighted energy of every entry.
+// A pulse has one term in each sum, or none when its position is not among
+// the n values; only the noise entries after the pulses need the full sums.
 void ScanBook(const Codebook& book, const float* weightedTarget, const float* weight, int n, float* correlation,
               float* energy) {
   const int entries = book.entries;
-  std::fill(correlation, correlation + entries, 0.0f);
-  std::fill(energy, energy + entries, 0.0f);
+  const int pulses = LeadingPulses(book);
+  for (int e = 0; e < pulses; ++e) {
+    const int k = PulsePosition(e);
+    const float v = PulseValue(e);
+    correlation[e] = k < n ? weightedTarget[k] * v : 0.0f;
+    energy[e] = k < n ? weight[k] * (v * v) : 0.0f;
+  }
+  std::fill(correlation + pulses, correlation + entries, 0.0f);
+  std::fill(energy + pulses, energy + entries, 0.0f);
   for (int k = 0; k < n; ++k) {
     const float t = weightedTarget[k], w = weight[k];
     const float* column = book.columns.data() + size_t(k) * entries;
     const float* square = book.squares.data() + size_t(k) * entries;
-    for (int e = 0; e < entries; ++e) {
+    for (int e = pulses; e < entries; ++e) {
       correlation[e] += t * column[e];
       energy[e] += w * square[e];
     }
@@ -93,6 +121,28 @@
   int equal = count - above;
   for (int e = 0; e < entries; ++e) {
     if (gain[e] > threshold || (gain[e] == threshold && equal-- > 0)) order.push_back(e);
+  }
+}
+
+// cross[j] = sum_k weight[k] c0[k] c1[k] for entry `a` of the first codebook,
+// whose first `pulses0` entries are pulses, and each of the `count` entries
+// of the second that `gathered` holds value-major.
+void CrossTerms(const Codebook& book0, int pulses0, int a, const float* weight, int n, const float* gathered,
+                int count, float* cross) {
+  std::fill(cross, cross + count, 0.0f);
+  if (a < pulses0) {
+    const int k = PulsePosition(a);
+    if (k >= n) return;
+    const float p = weight[k] * PulseValue(a);
+    const float* column = gathered + size_t(k) * kMaxCandidates;
+    for (int j = 0; j < count; ++j) cross[j] = p * column[j];
+    return;
+  }
+  const float* c0 = book0.rows.data() + size_t(a) * kMaxVectorLength;
+  for (int k = 0; k < n; ++k) {
+    const float p = weight[k] * c0[k];
+    const float* column = gathered + size_t(k) * kMaxCandidates;
+    for (int j = 0; j < count; ++j) cross[j] += p * column[j];
   }
 }
 
@@ -129,23 +179,24 @@
   // are gathered value-major, so that the cross terms of one first entry
   // with all of them accumulate side by side.
   const int count1 = static_cast<int>(s.order1.size());
+  // When every first candidate is a pulse, the cross terms read no value
+  // past the last pulse position (order0 is in index order).
+  const int pulses0 = LeadingPulses(book0);
+  int gatheredValues = n;
+  if (!s.order0.empty() && s.order0.back() < pulses0) {
+    gatheredValues = std::min(n, PulsePosition(s.order0.back()) + 1);
+  }
   for (int j = 0; j < count1; ++j) {
     const int b = s.order1[j];
     const float* c1 = book1.rows.data() + size_t(b) * kMaxVectorLength;
-    for (int k = 0; k < n; ++k) s.gathered[size_t(k) * kMaxCandidates + j] = c1[k];
+    for (int k = 0; k < gatheredValues; ++k) s.gathered[size_t(k) * kMaxCandidates + j] = c1[k];
     s.rest1[j] = s.energy1[b] - 2.0f * s.correlation1[b];
   }
   float best = std::numeric_limits<float>::infinity();
   int best0 = 0, best1 = 0;
   float cross[kMaxCandidates];
   for (int a : s.order0) {
-    const float* c0 = book0.rows.data() + size_t(a) * kMaxVectorLength;
-    std::fill(cross, cross + count1, 0.0f);
-    for (int k = 0; k < n; ++k) {
-      const float p = weight[k] * c0[k];
-      const float* column = s.gathered.data() + size_t(k) * kMaxCandidates;
-      for (int j = 0; j < count1; ++j) cross[j] += p * column[j];
-    }
+    CrossTerms(book0, pulses0, a, weight, n, s.gathered.data(), count1, cross);
     const float base = s.energy0[a] - 2.0f * s.correlation0[a];
     for (int j = 0; j < count1; ++j) {
       const int b = s.order1[j];
